The storage-name tests leave several promises of docreg/storage_names.h unpinned. FormatSheet has no direct check. StripSuffix is tried with few of its separators, and its error code is not looked at. Hostile text reaches MakeFileNo as the number but not as the base. For GetNewFileNo, nothing covers a gap in the taken suffixes, skip_check on a folder where the name is taken, or the log line for a changed name. Extend the tests to cover these cases, so that a slip in either naming rule is caught before documents are filed under wrong names.

These tests guard two similar but separate rules. MakeFileNo names what the intake files, and GetNewFileNo names what goes to the archive. The header states both rules in some detail, and when I hold the checks against it, several sentences have nothing behind them. The code under test is probably right today. The need is that a later change could break a stated promise while every check still passes.

The clearest example is StripSuffix. The header lists seven separators that go when keep_separator is false: "-", "/", "_", "\", ".", "," and "+". In the present table the rows with keep false only ever drop "-" and ",". The "SUB42/A" row does contain a slash, but it has keep true, so it expects "SUB42/". If "+" fell out of the separator set, every row of that table would still hold.

I prefer a loop over the seven characters to fourteen more table rows. For "+", the loop builds "AB+1" with revision "1" and expects "AB+" when the separator is kept and "AB" when it is not. With "+" missing from the set, the second call would give "AB+" and the check would fail, streaming the separator concerned. One more check uses "AB:1" and expects "AB:", so that the set cannot quietly grow to take any punctuation.

The same test ends with a revision longer than the number and only asserts that the result is not ok. The header is more precise and calls this invalid_argument, a code that callers can branch on. I check the code for both values of the flag, since the length rule does not depend on it. The neighbouring boundary, a revision exactly as long as the number, is valid and leaves an empty string, so "AB" less "AB" joins the table for both flag values.

In the worked examples, the comment points at "AB" with revision "B", where MakeFileNo gives "A_01_B" and GetNewFileNo keeps "AB_01_B". That is the upper end of the range in which the archive rule does not cut. The number one character longer deserves a row beside it: "ABC" with revision "C" has to give "AB_01_C" under both rules. If the comparison slipped from longer than two to longer than three, GetNewFileNo would give "ABC_01_C", and the new row would catch it.

I also add a row with a backslash inside the number. "A\B-C" with revision "C" loses the revision and the trailing "-", and the backslash becomes "-", so both rules arrive at "A-B_01_C". I leave out a number such as "AB_C". The header gives the list of dropped separators for StripSuffix, but for the archive rule it does not say whether a trailing underscore goes, and a test should not settle that by a guess.

For the base, the present example " BASE.1 " shows trimming and the replaced dot. It does not show that a blank inside the base survives, nor that the revision is trimmed. A single call with " MY BASE " and " A " expects "MY BASE_01_A" and covers both. I pass "IGNORED" as the number, as the line above does, because it is longer than the revision. The check therefore does not depend on whether the number is still measured when a base is given.

The hostile-input loop passes an empty base every time, so the characters and the length of the stem are only tested for text that comes in as the number. The header promises safe characters and a cap for every part, and the base takes the place of the number whenever it is set. I run the same checks twice per input, once with an empty base and once with the hostile text as the base too. Keeping the text as the number in the second round means that it is never shorter than the three-character revision "/..", so a length error cannot get in the way. All the present assertions stay as they are, one level deeper.

Length needs its own case, because the loop's sheet and revision are short. With the loop's inputs, a revision without any cap would still pass the bound of 200. I give a 5000-character base, sheet and revision, and a longer number, and require at most 200 characters. I also check that the name still starts with the base's letter and ends with the revision's. I assert nothing about the text of the sheet, because its cleaning is more than a cut: the line above shows a sheet of "1" followed by a NUL coming out empty.

In the folder test, the expected "DOC_01_A-3" shows that taken names are stepped past, but the header adds that the change is logged. The status log keeps its newest line in last_line whatever outputs it reached, so I clear that member before the call and expect it to be filled afterwards. I do not compare the message itself, since its wording is not part of the promise and a test on it would break with every rephrasing.

The same files serve for skip_check. The worked examples use it with an empty folder path, so they cannot tell a skipped test from one that found nothing. Called with skip_check true on a folder that holds doc_01_A.pdf, "DOC-A" has to come back as plain "DOC_01_A". An implementation that ignored the flag would return "DOC_01_A-3".

Gaps get a test of their own, so that the existing folder keeps its simple story. With gap_01_A.dwg and gap_01_A-3.pdf present, the first free name is "GAP_01_A-2"; code that continued from the highest suffix would give "GAP_01_A-4". The .dwg file also exercises the any-extension rule. In the same folder, PLAN_02_.TIF makes " plan " on sheet 2 become "plan_02_-2", which covers a name built from the base with an empty revision, while sheet 3 stays "plan_03_".

FormatSheet gets a small table. "1" gives "01", "01" and "12" are already two digits, and "123", "A" and the empty string stay as they are. The summary comment at the top names StripSuffix and the path helpers but not FormatSheet, so it has to mention it. I leave sheets with signs or decimals out, because the header does not say what they give. Everything I expect comes from the header or from results that the tests already assert, so I need nothing from the program beyond what it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks both storage-name rules on the same inputs, and that hostile numbers, sheets and
  * revisions give names with only safe characters and a bounded length. It also checks that
- * GetNewFileNo steps past taken names in a real folder, and how StripSuffix and the path helpers
- * behave.
+ * GetNewFileNo steps past taken names in a real folder, and how StripSuffix, FormatSheet and the
+ * path helpers behave.
  */
 #include "docreg/storage_names.h"
 
@@ -31,6 +31,9 @@
       {"", "", "", "__", "__"},
       {"P1", "A", "", "P1_A_", "P1_A_"},
       {"P1", "123", "", "P1_123_", "P1_123_"},
+      // One character longer than "AB" above, so GetNewFileNo cuts the revision too.
+      {"ABC", "1", "C", "AB_01_C", "AB_01_C"},
+      {"A\\B-C", "1", "C", "A-B_01_C", "A-B_01_C"},
   };
   for (const auto& c : cases) {
     auto made = MakeFileNo("", c.number, c.sheet, c.rev);
@@ -44,6 +47,8 @@
   // The base wins over the number; it is trimmed and its "." becomes "-".
   EXPECT_EQ(*MakeFileNo(" BASE.1 ", "IGNORED", "1", "A"), "BASE-1_01_A");
   EXPECT_EQ(*GetNewFileNo(f.server, " BASE ", "", "1", "", true, {}), "BASE_01_");
+  // Blanks go from the ends of the base and of the revision, but stay inside the base.
+  EXPECT_EQ(*MakeFileNo(" MY BASE ", "IGNORED", "1", " A "), "MY BASE_01_A");
   EXPECT_FALSE(MakeFileNo("", "A", "1", "REV").ok());
 }
 
@@ -53,18 +58,27 @@
                              std::string("..\\..\\x"), std::string("caf\xC3\xA9"),
                              std::string(5000, 'Z')}) {
     // The sheet "../1" and the revision "/.." are hostile too, so every part of the name is
-    // exercised.
-    auto name = MakeFileNo("", number, "../1", "/..");
-    ASSERT_TRUE(name.ok());
-    EXPECT_EQ(name->find('/'), std::string::npos) << *name;
-    EXPECT_EQ(name->find('\0'), std::string::npos);
-    EXPECT_EQ(name->find('.'), std::string::npos) << *name;
-    // 200 leaves room above the largest possible 192 characters (150 + 20 + 20 + 2).
-    EXPECT_LE(name->size(), 200u);
-    for (char c : *name) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ' ') << *name;
+    // exercised. The second round gives the same text as the base, which wins over the number.
+    for (const std::string& base : {std::string(), number}) {
+      auto name = MakeFileNo(base, number, "../1", "/..");
+      ASSERT_TRUE(name.ok());
+      EXPECT_EQ(name->find('/'), std::string::npos) << *name;
+      EXPECT_EQ(name->find('\0'), std::string::npos);
+      EXPECT_EQ(name->find('.'), std::string::npos) << *name;
+      // 200 leaves room above the largest possible 192 characters (150 + 20 + 20 + 2).
+      EXPECT_LE(name->size(), 200u);
+      for (char c : *name) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ' ') << *name;
+    }
   }
   EXPECT_EQ(*MakeFileNo("", "caf\xC3\xA9", "1", ""), "caf-_01_");
   EXPECT_EQ(*MakeFileNo("", "a*b:c", std::string("1\0", 2), ""), "a-b-c__");
+  // Every part is too long here; the base and the revision must both still show in the name.
+  auto capped = MakeFileNo(std::string(5000, 'B'), std::string(6000, 'N'), std::string(5000, 'S'),
+                           std::string(5000, 'R'));
+  ASSERT_TRUE(capped.ok());
+  EXPECT_LE(capped->size(), 200u);
+  EXPECT_EQ(capped->front(), 'B');
+  EXPECT_EQ(capped->back(), 'R');
 }
 
 TEST(StorageNames, GetNewFileNoPicksAFreeNameWhenTheTargetExists) {
@@ -76,12 +90,37 @@
   testing::write_file(folder / "doc_01_AB.pdf", "x");  // longer name: no hit for doc_01_A-3
   // "DOC-A" less "A" is "DOC-", and the "-" is dropped. "DOC_01_A" then collides, ignoring case,
   // with doc_01_A.pdf and next with doc_01_A-2.PDF, so "-3" is used.
+  f.server.log.last_line.clear();
   auto name = GetNewFileNo(f.server, "", "DOC-A", "1", "A", false, folder);
   ASSERT_TRUE(name.ok());
   EXPECT_EQ(*name, "DOC_01_A-3");
+  EXPECT_FALSE(f.server.log.last_line.empty());  // the changed name is logged
+  // With skip_check the files do not count, so the taken name comes back as it is.
+  EXPECT_EQ(*GetNewFileNo(f.server, "", "DOC-A", "1", "A", true, folder), "DOC_01_A");
   EXPECT_EQ(*GetNewFileNo(f.server, "", "OTHER", "1", "", false, folder), "OTHER_01_");
   // Near misses of the old wildcard test do not count.
   EXPECT_EQ(*GetNewFileNo(f.server, "", "doc", "1", "", false, folder), "doc_01_");
+}
+
+TEST(StorageNames, GetNewFileNoTakesTheFirstFreeSuffix) {
+  DocregFixture f;
+  auto folder = f.dir / "OLDIDG";
+  std::filesystem::create_directories(folder);
+  testing::write_file(folder / "gap_01_A.dwg", "x");
+  testing::write_file(folder / "gap_01_A-3.pdf", "x");
+  testing::write_file(folder / "PLAN_02_.TIF", "x");
+  // "-2" is free although "-3" is taken.
+  EXPECT_EQ(*GetNewFileNo(f.server, "", "GAP-A", "1", "A", false, folder), "GAP_01_A-2");
+  // A name made from the base is tested too, and the suffix follows an empty revision.
+  EXPECT_EQ(*GetNewFileNo(f.server, " plan ", "", "2", "", false, folder), "plan_02_-2");
+  EXPECT_EQ(*GetNewFileNo(f.server, " plan ", "", "3", "", false, folder), "plan_03_");
+}
+
+TEST(StorageNames, FormatSheetGivesNumbersTwoDigits) {
+  struct Case {
+    std::string sheet, out;
+  } cases[] = {{"1", "01"}, {"01", "01"}, {"12", "12"}, {"123", "123"}, {"A", "A"}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(FormatSheet(c.sheet), c.out) << c.sheet;
 }
 
 TEST(PathText, StripExtensionAndFileNameOfPath) {
@@ -108,11 +147,23 @@
   } cases[] = {
       {"AB-12", "12", true, "AB-"}, {"AB-12", "12", false, "AB"}, {"X1,", "", true, "X1,"},
       {"X1,", "", false, "X1"},     {"A--B", "B", false, "A-"},   {"SUB42/A", "A", true, "SUB42/"},
-      {"AB", "B", false, "A"},
+      {"AB", "B", false, "A"},      {"AB", "AB", true, ""},       {"AB", "AB", false, ""},
   };
   // Dereferences without checking ok, so every case here must be valid.
   for (const auto& c : cases) EXPECT_EQ(*StripSuffix(c.number, c.revision, c.keep), c.out) << c.number;
-  EXPECT_FALSE(StripSuffix("A", "AB", true).ok());  // a revision longer than the number
+  // Each separator of the rule goes unless it is to be kept; another character always stays.
+  for (char sep : std::string("-/_\\.,+")) {
+    const std::string stem = std::string("AB") + sep;
+    EXPECT_EQ(*StripSuffix(stem + "1", "1", true), stem) << sep;
+    EXPECT_EQ(*StripSuffix(stem + "1", "1", false), "AB") << sep;
+  }
+  EXPECT_EQ(*StripSuffix("AB:1", "1", false), "AB:");
+  // A revision longer than the number is an error, whatever the flag.
+  for (bool keep : {true, false}) {
+    auto too_long = StripSuffix("A", "AB", keep);
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error().code, Errc::invalid_argument);
+  }
 }
 
 }  // namespace
